The link tests run a filter sweep only one way: to its limit, successfully. A sweep that is ended early through EndSweep, or whose radio stops answering partway, is untested, and no test offers a sweep while another operation is running. These are the cases in which a filter could be left at the wrong setting or the adjustment state could go stale. Please cover them, including a step that does not land exactly on the limit, and a further sweep after one that was ended early. The existing sweep checks must keep their strength.

The present sweep test builds one SweepJob by hand: command 19, start 250, limit 300, step 0, a first wait of 100 ms and a later wait of 20 ms. Its evaluate callback only appends the value and the level to a local vector called seen. That is enough to prove that limit and step are held to what a frame can carry. The callback never tries to influence the sweep, though, and the test expects result 0, so the only ending covered is the natural one.

The driver offers more than that. EndSweep is declared to end a running sweep before its next setting, with result 0. The manager's reset callback is declared to fire when any operation other than a single adjustment command fails. Both are promises about sweeps, and the existing sweep test exercises neither. The fixture's comment on resets shows the same gap, because it speaks of a failed table and a failed single command but says nothing of a failed sweep.

The natural place to call EndSweep is inside evaluate. That callback runs after a level has been read and before the next value goes out, so the expected outcome is exact: the value just evaluated is the last one the radio receives. Calling EndSweep from the predicate that pumps the manual clock would also work, but the stopping point would then depend on how steps and waits line up. A test like that would pin timing and not the contract.

Three tests now need a sweep that records its steps, so I move the job's construction into the fixture. FilterSweep takes the start, limit and step, which are what differs between the cases, and keeps the command and the two waits as they are today. The recording vector becomes a fixture member so that the callback can refer to it safely after FilterSweep has returned. Copying the closure into every test would work as well, but each copy would repeat the same waits and the same recording line.

Stopping early is an option of that recorder, held in endAfter. When the number of recorded pairs equals endAfter, the callback calls EndSweep on the manager's adjustment driver. The default of 0 can never match, because the comparison comes after the pair is appended and the size is then at least 1. The existing sweep test therefore keeps its behaviour without mentioning the option at all.

Take a sweep from 60 to 120 in steps of 5. With the callback as it stands today, nothing stops it, and it makes thirteen settings, the last of them 120. With endAfter at 3, the callback sees 60, 65 and 70 and then ends the sweep. The test expects exactly those three values and expects sim.adjust[19] to hold 70. The second check matters on its own, because a driver that sent 75 and only then noticed the end would still have recorded three levels.

An early end is not a failure, so the test also expects one completion with result 0, no message box and no adjustment reset. It expects LinkSpeed to read 1 as well, since a sweep runs at high speed and an ordinary end gives no reason to forget that. If the early end were ever routed through the error path, one of these checks would show it even though the list of values would still look right.

EndSweep works by changing the limit of the job the driver holds, so a second sweep has to start with its own limit. I run one straight after the first, from 100 to 110 in steps of 4, with endAfter back at 0. It must see 100, 104 and 108 and then stop, because 112 lies beyond the limit. The same run covers a step that does not land on the limit, which the existing case cannot show, as its step is held to 1 and its last value is the limit itself.

For the failure I use silentAfterAnswers, the simulator setting that lets the radio go on taking settings while it stops answering readings. With a value of 2 and the same sweep from 60, the first two levels arrive, the value 70 is set, and its reading never comes. The test expects result 5, the values 60 and 65 in the record, and 70 left in the radio. That makes it plain that a setting without a reading never reaches evaluate.

That failure must also raise resets to 1, show one message box, put LinkSpeed back to -1, clear the pending flag and enable the window again. The reset is the important one: a single command that fails leaves the adjustment state alone, whereas a sweep that fails must clear it. I extend the comment on resets so that it names the sweep beside the table, because the counter now serves both.

The single-command test already holds a running command and checks that Connect is refused, under a comment saying that every other operation is. Offering a sweep at the same point costs one line and makes that comment better founded. If the sweep were wrongly accepted, its callback would write to the same Done recorder, so the expectation of exactly one call further down would probably fail as well.

The existing sweep test keeps every expectation and only gets its job from FilterSweep(250, 300, 0), with a comment that still explains why the limit and the step are out of range. I leave levels unchecked in the new tests, because the existing one already ties each level to the simulator's own reading. To keep the new checks short, ValuesSeen reduces the recorded pairs to their values, so one comparison covers both the number of steps and their order.

@@ -44,9 +44,13 @@
     SimPort port{sim};
     indCloneMan man{&port};
     Done done;
-    // Counts calls of the reset callback registered in SetUp; a failed table must raise it and a
-    // failed single command must not.
+    // Counts calls of the reset callback registered in SetUp; a failed table or sweep must raise
+    // it and a failed single command must not.
     int resets = 0;
+    // Each (value set, level read) pair that evaluate receives from a FilterSweep, in order.
+    std::vector<std::pair<int, int>> seen;
+    // Once this many pairs are seen, evaluate ends the sweep; 0 lets it run to its limit.
+    size_t endAfter = 0;
 
     void SetUp() override
     {
@@ -70,6 +74,32 @@
     // Counts all boxes shown so far in the test; callers compare a count taken before with one
     // taken after.
     size_t Boxes() { return qvtest::Services().boxes.Seen().size(); }
+    // A sweep of command 19 that records its steps into seen and obeys endAfter.
+    imcCloneDrv::SweepJob FilterSweep(int start, int limit, int step)
+    {
+        imcCloneDrv::SweepJob job;
+        job.command = 19;
+        job.start = start;
+        job.limit = limit;
+        job.step = step;
+        job.firstWaitMs = 100;
+        job.waitMs = 20;
+        // Called once per step, with the value just set and the level read back after the wait.
+        job.evaluate = [this](int v, int level) {
+            seen.emplace_back(v, level);
+            if (seen.size() == endAfter)
+                man.AdjustDriver().EndSweep();
+        };
+        return job;
+    }
+    // The values of seen without their levels.
+    std::vector<int> ValuesSeen() const
+    {
+        std::vector<int> values;
+        for (const auto& s : seen)
+            values.push_back(s.first);
+        return values;
+    }
 };
 
 TEST(AdjustFrames, CommandFrameCarriesTheValueAsTwoHexCharacters)
@@ -123,6 +153,7 @@
     EXPECT_FALSE(ui.enabled);
     // Either driver busy refuses every other operation.
     EXPECT_FALSE(man.Connect(&Done::On, &done));
+    EXPECT_FALSE(man.Sweep(FilterSweep(0, 10, 1), &Done::On, &done));
     EXPECT_FALSE(man.SendCommand(7, 1, nullptr, false, 4, &Done::On, &done));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(done.calls, 1);
@@ -179,19 +210,9 @@
 
 TEST_F(AdjustLinkTest, SweepSetsWaitsReadsAndHoldsLimitAndStepToAFrame)
 {
-    // Collects each (value set, level read) pair that evaluate receives, in order.
-    std::vector<std::pair<int, int>> seen;
-    imcCloneDrv::SweepJob job;
-    job.command = 19;
-    job.start = 250;
-    job.limit = 300;  // beyond a byte: held to 255
-    job.step = 0;     // held to 1
-    job.firstWaitMs = 100;
-    job.waitMs = 20;
-    // Called once per step, with the value just set and the level read back after the wait.
-    job.evaluate = [&](int v, int level) { seen.emplace_back(v, level); };
     sim.adjust[20] = 145;
-    ASSERT_TRUE(man.Sweep(job, &Done::On, &done));
+    // The limit of 300 is beyond a byte and held to 255; the step of 0 is held to 1.
+    ASSERT_TRUE(man.Sweep(FilterSweep(250, 300, 0), &Done::On, &done));
     ASSERT_TRUE(Finish());
     EXPECT_EQ(done.result, 0);
     // Limit held to 255 and step held to 1 give 250, 251, ..., 255: six steps.
@@ -209,6 +230,33 @@
     // is set.
     EXPECT_EQ(sim.adjustLog[1], std::make_pair(3, 4));
     EXPECT_EQ(sim.adjustLog[2], std::make_pair(19, 251));
+}
+
+TEST_F(AdjustLinkTest, ASweepEndedEarlySetsNothingMoreAndLeavesTheNextOneWhole)
+{
+    const size_t boxes = Boxes();
+    endAfter = 3;
+    ASSERT_TRUE(man.Sweep(FilterSweep(60, 120, 5), &Done::On, &done));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(done.operation, imcCloneDrv::OpSweep);
+    EXPECT_EQ(ValuesSeen(), (std::vector<int>{60, 65, 70}));
+    // The radio keeps the value evaluated last: 75 was never sent.
+    EXPECT_EQ(sim.adjust[19], 70);
+    // An early end is no failure.
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(man.LinkSpeed(), 1);
+
+    // The next sweep has its own limit again; 112 would pass it, so 108 is the last value.
+    endAfter = 0;
+    seen.clear();
+    ASSERT_TRUE(man.Sweep(FilterSweep(100, 110, 4), &Done::On, &done));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(done.calls, 2);
+    EXPECT_EQ(done.result, 0);
+    EXPECT_EQ(ValuesSeen(), (std::vector<int>{100, 104, 108}));
 }
 
 TEST_F(AdjustLinkTest, FaultsEndTheOperationWithTheirCodeAndClearThePendingFlag)
@@ -299,4 +347,22 @@
     EXPECT_TRUE(ui.enabled);
 }
 
+TEST_F(AdjustLinkTest, AFailedSweepResetsTheAdjustmentState)
+{
+    // Two levels are answered; the third value is still set, but its reading times out with 5.
+    sim.config().silentAfterAnswers = 2;
+    const size_t boxes = Boxes();
+    ASSERT_TRUE(man.Sweep(FilterSweep(60, 120, 5), &Done::On, &done));
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.result, 5);
+    EXPECT_EQ(ValuesSeen(), (std::vector<int>{60, 65}));
+    EXPECT_EQ(sim.adjust[19], 70);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(Boxes(), boxes + 1);
+    EXPECT_EQ(man.LinkSpeed(), -1);
+    EXPECT_FALSE(man.AdjustCommandPending());
+    EXPECT_TRUE(ui.enabled);
+}
+
 }  // namespace
